The two table-driven USB enumeration tests, for the release and version texts and for the device kind, repeat a full enumeration for each table row. That is repeated work on every run, and a one-device list cannot show one device's record affecting the next. Each table should cost a single enumeration, with each row still checked against its own expected values.

Both loops follow the same pattern. For each row they build one `UsbDevice`, call `enumerate` with a list holding just that device, assert that one record came back and check `records[0]`. The number of enumerations therefore grows with the table, and so does the setup that `enumerate` probably does for its fake backend. Each pass also allocates a fresh result vector for a single `PortRecord`, which is 5772 bytes. The cost per row is small, so I don't expect a dramatic gain, but the repetition buys nothing: `enumerateUsbPorts` takes a whole device list and is documented to return one record per kept device, in the backend's order.

I build the device list from the table first, enumerate it once, and then compare record `i` with row `i`. Keeping one shared backend and replacing its device list for every row would save some setup, but it would still enumerate once per row and leave each list at one device. Calling the enumerator once removes the repetition itself and needs no change to `enumerate`. The list is moved into the call, because neither test needs it afterwards.

Take the last two release rows. At present 0x0320 with device release 0xFFFF is enumerated alone and checked at index 0 for "USB3.2 FullSpeed" and "FF.FF". Then 0x1000 with 0x0000 is enumerated alone, again at index 0, for "USB10.0 FullSpeed" and "0.00". With one list, these become neighbouring records from a single call, and the expected texts are the same. In the product table, "qv-r70" and the empty string likewise become neighbours, and both still expect empty names and zeros in `USBIFType` and `DeviceType`.

Indexing by position is safe only if the record count matches the table. I therefore keep the size check as an `ASSERT_EQ`, now against `std::size(cases)`, and place it before the comparison loop. A dropped or duplicated record then stops the test before any row is compared with the wrong record. The release rows share one vendor and product id, and therefore probably one `PortInfo` too. That should be harmless, because the enumerator promises a record per kept device and says nothing about merging equal ones. These two tests do stop using lists of length one, which I accept because the count is still checked exactly.

The longer lists also make the checks slightly stronger. If the enumerator ever reused a record without clearing it, a `DeviceName` or `DeviceType` left over from an earlier device would now fail the next row that expects an empty name or 0, whereas a one-device list can never reveal that. In the product test I keep the `SCOPED_TRACE` with the product string, so a failure still names its row. Both tests should pin down the full count and every row's existing expectations, and no expected value needs to change.

@@ -220,6 +220,8 @@
         {0x0320, false, 0xFFFF, "USB3.2 FullSpeed", "FF.FF"},
         {0x1000, false, 0x0000, "USB10.0 FullSpeed", "0.00"},
     };
+    // One enumeration covers the whole table; record i belongs to row i.
+    std::vector<UsbDevice> devices;
     for (const auto &c : cases) {
         UsbDevice d = device(0xFFA1, 0x0202);
         d.usbRelease = c.usbRelease;
@@ -227,10 +229,13 @@
         // reads FullSpeed.
         d.highSpeed = c.highSpeed;
         d.deviceRelease = c.deviceRelease;
-        const auto records = enumerate({d});
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(portTextUtf8(records[0].IFExtra), c.extra);
-        EXPECT_EQ(portTextUtf8(records[0].IFVersion), c.version);
+        devices.push_back(d);
+    }
+    const auto records = enumerate(std::move(devices));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(portTextUtf8(records[i].IFExtra), cases[i].extra);
+        EXPECT_EQ(portTextUtf8(records[i].IFVersion), cases[i].version);
     }
 }
 
@@ -259,16 +264,22 @@
         {"qv-r70", "", "", 0, 0}, // case matters
         {"", "", "", 0, 0},
     };
-    for (const auto &c : cases) {
-        const auto records = enumerate({device(0xFFA1, 0x0E01, c.product)});
-        ASSERT_EQ(records.size(), 1u);
+    // One enumeration covers the whole table, so a value carried over from one device to the next
+    // would show as well.
+    std::vector<UsbDevice> devices;
+    for (const auto &c : cases)
+        devices.push_back(device(0xFFA1, 0x0E01, c.product));
+    const auto records = enumerate(std::move(devices));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto &c = cases[i];
         // Tags any failure in this iteration with the product string, since one loop covers every
         // case.
         SCOPED_TRACE(c.product);
-        EXPECT_EQ(portTextUtf8(records[0].DeviceName), c.deviceName);
-        EXPECT_EQ(portTextUtf8(records[0].IFName), c.ifName);
-        EXPECT_EQ(records[0].USBIFType, c.usbIfType);
-        EXPECT_EQ(records[0].DeviceType, c.deviceType);
+        EXPECT_EQ(portTextUtf8(records[i].DeviceName), c.deviceName);
+        EXPECT_EQ(portTextUtf8(records[i].IFName), c.ifName);
+        EXPECT_EQ(records[i].USBIFType, c.usbIfType);
+        EXPECT_EQ(records[i].DeviceType, c.deviceType);
     }
 }
 
